The whole-buffer tests show that Open undoes Seal, but not what either does on its own. The round trip appends the checksum before it calls Seal, so it cannot tell whether Seal stores one, and it gives Open only buffers whose checksum is right. The comments also suggest that the caller has to supply the checksum. Pin down that Seal writes it over the last four bytes, what the sealed bytes are, and that Open reports a wrong checksum and leaves the failed plaintext in the buffer. Correct the misleading comments.

The contract of SettingsCipher says that Seal does three things in place: it stores the checksum in the last 4 bytes, enciphers every block and shuffles the whole buffer. Open unshuffles, deciphers and checks the checksum, and on a mismatch the buffer holds the failed plaintext. I want the whole-buffer tests to hold both functions to that description.

OpenRestoresWhatSealHid does not do so today. It fills a buffer with random bytes, calls AppendChecksum on it, keeps that as plaintext and only then calls Seal. By that time the last four bytes already hold the right sum. If Seal stopped storing the checksum, this test would see exactly the same bytes and would still pass.

The second weakness is that a round trip compares Seal only with Open. If both functions handled the blocks in a different but matching way, or both left out the shuffle, the buffer would still come back as plaintext. EXPECT_NE(buffer, plaintext) only says that something changed. Sealed values are probably kept in storage, so the bytes that Seal produces matter, and not just the fact that Open can reverse them.

The third is the failure path of Open. In the round trip Open always receives a right checksum, so an Open that never looked at the sum would pass there. The promise that a failed plaintext stays in the buffer is not exercised by that test either.

The comments add to the confusion. The one at the top says that a record takes its checksum first and is then sealed. The one in ExpansionLeavesTheKeySetUnchanged says that the last four bytes are random and no checksum, and that both calls still succeed, without saying why. The reason is that Seal overwrites those four bytes. A reader who trusts the present wording would conclude either that the caller must append the sum or that Open does not check it.

To check the sealed bytes I need an expectation that does not come from Seal itself. The public interface already has the parts: EncipherBlock and DecipherBlock for one block, Shuffle and Unshuffle for a buffer. So I write two small helpers in the anonymous namespace. seal_by_steps enciphers each block and then shuffles, and open_by_steps unshuffles and then deciphers each block. Neither touches the checksum, which lets a test seal a wrong one on purpose.

I prefer this to a table of fixed sealed bytes. Such a table would have to be produced by running the cipher, and it would only say that something changed, not which step. With the helpers, a failure points at the way Seal combines its parts, provided that the tests of the parts still pass.

The round trip then changes its order. The random buffer goes to Seal as it is, and AppendChecksum runs on a separate copy, which becomes plaintext. The sealed buffer must equal seal_by_steps of that plaintext, and Open must bring back plaintext with the right sum in the last four bytes. The calling order used today stays covered as well: a copy that already has its checksum is sealed too, and it must give the same sealed bytes, because the sum does not count the last four.

A worked example makes the difference clear. Take the bytes 1, 2, 3, 255, 0xAA, 0xBB, 0xCC, 0xDD. The sum of the first four is 261, or 0x105. Under the present order AppendChecksum turns the tail into 05 01 00 00 before Seal runs, so Seal's own store has no visible effect. Under the new test Seal receives 0xAA to 0xDD, and open_by_steps must find 05 01 00 00. A Seal that skipped the store would leave 0xAA, 0xBB, 0xCC, 0xDD there and fail.

A single block does not show that the sum covers more than the block in which it is stored, so I add a second case of two blocks. Its twelve data bytes run from 10 to 120 in steps of ten and add up to 780, which is 0x30C, so the tail must read 0C 03 00 00. Both cases also go the other way: the expected plaintext is sealed by steps and given to Open, which must accept it and restore it.

For the mismatch, the obvious test would flip a byte of a sealed buffer. I decide against it. A flipped byte can steer the shuffle differently and garble whole blocks, and garbled data can by accident have the same sum as before. The expected result would then rest on luck with the seed. Changing one byte of the plaintext and sealing it by steps gives a result that follows from arithmetic.

The mask for that change is between 1 and 255, so the byte really differs. A changed data byte moves the sum by at most 255 and leaves the stored value alone, while a changed checksum byte alters the stored value and leaves the sum alone. Either way the two disagree. If the first byte of the example goes from 1 to 3, for instance, the sum becomes 263 while the tail still says 261, so Open has to return ChecksumMismatch with kChecksumErrorText, and the buffer must hold the changed plaintext with its 3.

I run this for every byte position at lengths 8, 16 and 296. At length 8 the data and the checksum share the only block, at 16 the first block is all data, and 296 gives a longer buffer of 37 blocks. That makes 320 openings, which is cheap. The helpers assume whole blocks, since taking a fixed span of eight bytes from a shorter rest would be undefined. Each length passed to them is a multiple of 8, so I state that condition in their comment and add no check.

Little else has to change. The helpers use std::span by name, so I include its header directly instead of relying on settings_cipher.h for it. The round trip keeps its seed, its lengths and its single draw per length, so its data bytes stay the same. The new tests have fixed seeds of their own, and a failure in them repeats exactly.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings cipher from its smallest part up: the word cipher against published vectors,
  * the byte layout of a block, key expansion, the shuffle, the checksum, and finally whole buffers.
- * Buffers are changed in place, so the tests keep a copy to compare with. A record takes its
- * checksum first and is then sealed; opening brings back data and checksum together. Random input
- * comes from fixed seeds, so a failure repeats exactly.
+ * Buffers are changed in place, so the tests keep a copy to compare with. Seal stores the checksum
+ * in the last four bytes itself, whatever stood there, and then hides the whole buffer; opening
+ * brings back data and checksum together. Random input comes from fixed seeds, so a failure
+ * repeats exactly.
  */
 #include "foundation/tests/seeded_key_set.h"
 #include "foundation/settings_cipher.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace kov;
@@ -28,6 +30,28 @@
 uint32_t big_endian(uint64_t block, int half)
 {
     return uint32_t(block >> (half == 0 ? 32 : 0));
+}
+
+// What Seal does after storing the checksum, put together from its parts: each block enciphered on
+// its own, then the whole buffer shuffled. The last four bytes are taken as they are, so a test can
+// seal a wrong checksum. The length must be a whole number of blocks, here and below.
+std::vector<uint8_t> seal_by_steps(const SettingsCipher& cipher, std::vector<uint8_t> buffer)
+{
+    const std::span<uint8_t> bytes(buffer);
+    for (size_t at = 0; at < bytes.size(); at += kCipherBlockSize)
+        cipher.EncipherBlock(bytes.subspan(at).first<kCipherBlockSize>());
+    SettingsCipher::Shuffle(bytes);
+    return buffer;
+}
+
+// The way back, without looking at the checksum.
+std::vector<uint8_t> open_by_steps(const SettingsCipher& cipher, std::vector<uint8_t> buffer)
+{
+    const std::span<uint8_t> bytes(buffer);
+    SettingsCipher::Unshuffle(bytes);
+    for (size_t at = 0; at < bytes.size(); at += kCipherBlockSize)
+        cipher.DecipherBlock(bytes.subspan(at).first<kCipherBlockSize>());
+    return buffer;
 }
 
 } // namespace
@@ -130,8 +154,8 @@
     KeySet key_set = original;
     auto cipher = std::make_unique<SettingsCipher>(key_set);
 
-    // 424 bytes are 53 whole blocks. The last four are random and no checksum, and both calls
-    // still succeed.
+    // 424 bytes are 53 whole blocks. The last four are random and no checksum; Seal overwrites
+    // them with the right one, so Open accepts the buffer.
     std::vector<uint8_t> buffer = random_bytes(rng, 424);
     ASSERT_TRUE(cipher->Seal(buffer).ok());
     ASSERT_TRUE(cipher->Open(buffer).ok());
@@ -333,15 +357,71 @@
     std::mt19937 rng(29);
     auto cipher = std::make_unique<SettingsCipher>(random_key_set(rng));
     for (size_t n = 8; n <= 1280; n += 8) {
+        // Seal gets random bytes where the checksum belongs. The plaintext to expect back carries
+        // the right one; at the smallest length, 8, it takes half the buffer.
         std::vector<uint8_t> buffer = random_bytes(rng, n);
-        // The checksum goes in before sealing, so it is hidden with the data and comes back with
-        // it. At the smallest length, 8, it takes half the buffer.
-        ASSERT_TRUE(SettingsCipher::AppendChecksum(buffer).ok());
-        const std::vector<uint8_t> plaintext = buffer;
+        std::vector<uint8_t> plaintext = buffer;
+        ASSERT_TRUE(SettingsCipher::AppendChecksum(plaintext).ok());
         ASSERT_TRUE(cipher->Seal(buffer).ok());
         EXPECT_NE(buffer, plaintext);
+        // The round trip alone would let pass two matching errors in Seal and Open.
+        EXPECT_EQ(buffer, seal_by_steps(*cipher, plaintext)) << "length " << n;
+
+        // A caller may have appended the checksum already; the sealed bytes are the same.
+        std::vector<uint8_t> prepared = plaintext;
+        ASSERT_TRUE(cipher->Seal(prepared).ok());
+        EXPECT_EQ(prepared, buffer) << "length " << n;
+
         ASSERT_TRUE(cipher->Open(buffer).ok()) << "length " << n;
         ASSERT_EQ(buffer, plaintext) << "length " << n;
+    }
+}
+
+TEST(SettingsCipherSeal, SealStoresTheChecksumOverTheLastFourBytes)
+{
+    std::mt19937 rng(37);
+    auto cipher = std::make_unique<SettingsCipher>(random_key_set(rng));
+    struct Case {
+        std::vector<uint8_t> given;
+        std::vector<uint8_t> opened;
+    };
+    // The sums are 261 = 0x105 and, over both blocks, 780 = 0x30C.
+    const Case cases[] = {
+        { { 1, 2, 3, 255, 0xAA, 0xBB, 0xCC, 0xDD }, { 1, 2, 3, 255, 0x05, 0x01, 0x00, 0x00 } },
+        { { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 9, 9, 9, 9 },
+          { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 0x0C, 0x03, 0x00, 0x00 } },
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> buffer = c.given;
+        ASSERT_TRUE(cipher->Seal(buffer).ok());
+        EXPECT_EQ(open_by_steps(*cipher, buffer), c.opened);
+
+        // Open is checked without Seal too.
+        buffer = seal_by_steps(*cipher, c.opened);
+        EXPECT_TRUE(cipher->Open(buffer).ok());
+        EXPECT_EQ(buffer, c.opened);
+    }
+}
+
+// The damage is done to the plaintext and not to the sealed bytes: a changed sealed byte can garble
+// whole blocks, and their sum could match by accident. One changed plaintext byte never matches.
+TEST(SettingsCipherSeal, OpenReportsAWrongChecksumAndLeavesTheFailedPlaintext)
+{
+    std::mt19937 rng(41);
+    auto cipher = std::make_unique<SettingsCipher>(random_key_set(rng));
+    for (size_t n : { size_t(8), size_t(16), size_t(296) }) {
+        std::vector<uint8_t> plaintext = random_bytes(rng, n);
+        ASSERT_TRUE(SettingsCipher::AppendChecksum(plaintext).ok());
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "length " << n << " byte " << i);
+            std::vector<uint8_t> changed = plaintext;
+            changed[i] ^= uint8_t(1 + rng() % 255);
+            std::vector<uint8_t> buffer = seal_by_steps(*cipher, changed);
+            CipherStatus opened = cipher->Open(buffer);
+            ASSERT_EQ(opened.fault(), CipherFault::ChecksumMismatch);
+            EXPECT_EQ(opened.log_text(), kChecksumErrorText);
+            EXPECT_EQ(buffer, changed);
+        }
     }
 }
 
